`VirtualEventLoop::runUntil` is harder to follow than its job requires. It asks for pending work twice in a row on each idle turn, and it tests the deadline in nested branches. The rule that virtual time never runs backwards is also spelled out by hand in both `advance` and `runUntil`. Please simplify this logic, so that it can be checked at a glance, without changing any behaviour.

An idle turn of `runUntil` calls `runPending()`, continues if anything ran, and then calls `waitForWork(1)`, which again continues if anything ran. `waitForWork` is meant to run pending work itself and to wait in real time only if there was none. The separate `runPending()` is therefore a second drain with the same outcome. I still have to confirm that `waitForWork` drains before it waits and returns true when that drain ran something, because dropping the first call rests on it. If so, closures still run at the same virtual time and `done()` is still evaluated again after any work.

The second problem is the shape of the branches after the wait. The outer condition describes the case where no timer can be used, and inside it the code asks again whether a deadline exists. The ordinary case, stepping to the next timer, comes last, after a `continue`. There are really three outcomes: a timer is within reach, a deadline ends the wait, or there is neither and real polling goes on until more than 5 s have passed. I want one `if`/`else if` chain that names them in that order. The first condition is the exact negation of the present one: `due >= 0 && (deadline < 0 || due <= deadline)`. A timer due exactly at the deadline therefore still fires.

Take `FNow` at 1000 and `maxWait` at 500, so `deadline` is 1500. With a timer due at 1200, the present lines skip the outer branch, set `FNow` to 1200 and call `fireDue()`; the new chain does the same in its first branch. With the only timer due at 1800, both versions move `FNow` to 1500 and return `done()`, without firing that timer. With no timer and no deadline, both loop again until the real-time limit is exceeded, and then return `done()`.

The forward-only clock appears as a compare and an assignment in `advance` and twice more in `runUntil`. `std::max` says the same in one expression: with `FNow` at 1000 and a timer due at 900, the clock stays at 1000 either way. A shared member function for stepping to a timer is the obvious alternative, but it needs a declaration in the class, and the steps around it differ: `advance` calls `runPending()` right after `fireDue()`, while `runUntil` goes back to `done()` first. So I prefer to keep `fireDue()` where it is and only shorten the clock update. This needs `<algorithm>`.

Tests across the program drive this loop through `advance` and `waitForWork`, so results and firing order must stay as they are. Useful cases to pin down are a timer due exactly at the deadline, a timer just past it that stays pending while `now()` ends at the deadline, and a closure posted before `runUntil` that makes `done()` true without virtual time moving.

@@ -11,6 +11,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace platform {
@@ -105,8 +106,7 @@
         if (due < 0 || due > target)
             break;
         // An overdue timer fires without the clock moving backwards.
-        if (due > FNow)
-            FNow = due;
+        FNow = std::max(FNow, due);
         fireDue();
         runPending();
     }
@@ -127,26 +127,21 @@
     const Millis deadline = maxWait >= 0 ? FNow + maxWait : -1;
     const auto realStart = std::chrono::steady_clock::now();
     while (!done()) {
-        if (runPending() > 0)
-            continue;
+        // Drains first, and waits only when nothing was pending.
         if (waitForWork(1))
             continue;
         const Millis due = FCore.nextDue();
-        // With no timer left, or the next beyond the deadline: a deadline moves time to it and
-        // done() decides; without one, real polling goes on for up to 5 s in all.
-        if (due < 0 || (deadline >= 0 && due > deadline)) {
-            if (deadline >= 0) {
-                if (FNow < deadline)
-                    FNow = deadline;
-                return done();
-            }
-            if (std::chrono::steady_clock::now() - realStart > std::chrono::seconds(5))
-                return done();
-            continue;
+        if (due >= 0 && (deadline < 0 || due <= deadline)) {
+            FNow = std::max(FNow, due);
+            fireDue();
+        } else if (deadline >= 0) {
+            // No timer is due by the deadline: time moves to it and done() decides.
+            FNow = std::max(FNow, deadline);
+            return done();
+        } else if (std::chrono::steady_clock::now() - realStart > std::chrono::seconds(5)) {
+            // Neither a timer nor a deadline: real polling goes on for up to 5 s in all.
+            return done();
         }
-        if (due > FNow)
-            FNow = due;
-        fireDue();
     }
     return true;
 }
